The main window tests clean up after themselves only in their last lines. When a fatal check stops one of them early, VELKOR_CARD_IMAGES still names that test's card image, the UI language may still be the one the test switched to, and the window is deleted without having been ended. Later tests in the same process then start from that state. Each test should start with an empty folder of its own and no card image named. Whether it passes or stops early, it should leave no window, an English UI and no card image named. The existing checks should stay as they are.

The four tests each build the same surroundings by hand. Each one makes a folder under testing::TempDir(), empties it, opens a CZTPLAYDlg on a Default_Folder.ini in that folder, waits until the window is exposed and processes events. Three of them also save a card image and point VELKOR_CARD_IMAGES at it. The preparation is repeated almost word for word, and so is the cleanup.

The repetition is awkward, but the real weakness is where the cleanup stands. In the three card tests, window->reject(), window.reset() and unsetenv are the last statements of the body. A failing ASSERT macro returns from the body at once, so none of those statements runs. The unique_ptr still deletes the window, but the environment variable belongs to the process and nothing else in the body takes it back.

The playing test gives a concrete example. Suppose ControlState() is 0 after the window opens, where the test requires 3. Under the present lines ASSERT_EQ returns, and VELKOR_CARD_IMAGES still holds the path of card.img in main-window-play-paints. The next test that opens a main window without setting the variable itself then finds a drive it does not expect. With the new lines the same failure is still reported, but TearDown runs afterwards and the variable is unset before the next test begins.

The group-mark test has a second leftover, the UI language. Its loop goes through 1033 and 1049, and SetUiLangId(1033) comes only after the loop. If a fatal check stops the second round, GetUiLangId() still answers 1049, and a later test that compares UI texts probably fails for a reason that has nothing to do with it. With the reset in TearDown the language is 1033 after that failure, just as it is after a pass.

The third leftover concerns the window itself. The main window shuts its engine down when the dialog ends, and its destructor writes the settings back. On the normal path the card tests call reject() first and delete afterwards. On an early return only the deletion happens, so the window is destroyed in an order that the program does not use. A failing test should not add a second, confusing symptom that way.

GoogleTest already has the right tool for this: a fixture, whose TearDown runs after the body whether the body finished or returned from a fatal failure. I make CZTPLAYDlgTest a fixture class and turn the tests into TEST_F. The suite and test names stay the same, so a filter that selects them today still does. The class sits in an unnamed namespace, because no other source file needs it.

I considered a small guard object for the environment variable alone, created in each card test. It would fix the first leftover, but the language and the ending of the window would each need a guard of their own, and the repeated preparation would stay. The order of the steps also matters, and one TearDown states that order in a single place, while several guards would leave it to the order of their declarations.

The order in TearDown is the one the group-mark test uses at its end today: reject, delete, language, environment variable. The settings are therefore written while the window's own language is still current, and the card image is still named while the window exists. I call reject() only when the window exists and is visible. The test that closes the window with Escape has already ended and deleted it by then, so TearDown finds a null pointer and skips that step.

The window, its folder and the settings path become protected members named window, dir and ini. The bodies use window and ini under those names already, so the checks do not have to change. The Escape test still calls window.reset() itself, because it reads the settings file after the deletion, and a later reset of an empty unique_ptr does nothing.

Two helpers replace the repeated preparation. UseCard saves a RecordingCardBuilder as card.img in the test's folder and names it in VELKOR_CARD_IMAGES. OpenWindow creates the window on ini, opens it, waits for exposure and processes events. Both contain fatal checks, and a fatal check inside a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a card that cannot be saved still stops the test there, as it does now.

I also check the result of setenv in UseCard. If the call failed, the window would simply start without a drive, and the test would then complain about the control state instead of the cause. For the same reason SetUp unsets the variable for every test, not only for the one about starting without drives. A value inherited from the shell cannot reach a test that names no card.

The folder names now come from the running test's name, with the prefix main-window-. The playing test, for example, uses main-window-PlayingPaintsWhatChangesNotTheWholeWindow instead of main-window-play-paints. Two tests of the suite cannot share a folder by mistake, because their names have to differ anyway. The folder is still emptied at the start and left in place afterwards, so the image and the settings file remain available after a failure.

One lifetime does change. In the playing test the PaintCounter objects are locals, and today the window is deleted before they go out of scope. With the window held by the fixture, the counters are destroyed first. That is safe, because Qt drops a destroyed QObject from the event filters of the objects it was installed on, so the later reject() sends nothing to them. The card builder also goes away earlier, but the window works from the saved image file and not from the builder.

The existing expectations are what should pin this down, and they should pass both in one process and one test at a time. To confirm the cleanup itself, I would temporarily make the ControlState() assertion in the playing test fail, and check that VELKOR_CARD_IMAGES is unset and the language is 1033 when the next test starts. I do not want a permanent test for that, since it would have to contain a deliberate failure. It still has to be checked that no other source in the same test program uses CZTPLAYDlgTest as a plain suite name, because GoogleTest rejects a suite that mixes fixture classes.

@@ -20,19 +20,65 @@
 
 namespace fs = std::filesystem;
 
-TEST(CZTPLAYDlgTest, StartsWithoutDrivesAndEscapeClosesAndWritesTheSettings)
-{
-    const fs::path dir = fs::path(testing::TempDir()) / "main-window";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // No card image (and no removable disk on a test machine): no drive.
-    unsetenv("VELKOR_CARD_IMAGES");
-    const std::string ini = (dir / "Default_Folder.ini").string();
-
-    auto window = std::make_unique<CZTPLAYDlg>(ini);
-    window->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QApplication::processEvents();
+namespace {
+
+// What each test starts from and leaves behind. It starts with an empty
+// folder of its own, the path of a settings file there, no card image and no
+// window. Afterwards, also when a fatal check stopped it early, the window is
+// ended and deleted, the UI language is English and no card image is named.
+class CZTPLAYDlgTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(testing::TempDir()) / ("main-window-" + name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ini = (dir / "Default_Folder.ini").string();
+        // No card image (and no removable disk on a test machine): no drive.
+        unsetenv("VELKOR_CARD_IMAGES");
+    }
+
+    void TearDown() override
+    {
+        // The dialog ends before it is deleted, as in the program; a test
+        // may have done either itself.
+        if (window && window->isVisible()) window->reject();
+        // The settings are written here, still in the window's language.
+        window.reset();
+        SetUiLangId(1033);
+        unsetenv("VELKOR_CARD_IMAGES");
+    }
+
+    // Saves the card as an image in the test's folder and makes it the only
+    // drive of the windows opened from then on.
+    void UseCard(RecordingCardBuilder& card)
+    {
+        const std::string image = (dir / "card.img").string();
+        ASSERT_TRUE(card.Save(image));
+        ASSERT_EQ(setenv("VELKOR_CARD_IMAGES", image.c_str(), 1), 0);
+    }
+
+    // Opens the main window on the test's settings file and waits until it
+    // is on the screen and has handled its first events.
+    void OpenWindow()
+    {
+        window = std::make_unique<CZTPLAYDlg>(ini);
+        window->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QApplication::processEvents();
+    }
+
+    fs::path dir;
+    std::string ini;
+    std::unique_ptr<CZTPLAYDlg> window;
+};
+
+}  // namespace
+
+TEST_F(CZTPLAYDlgTest, StartsWithoutDrivesAndEscapeClosesAndWritesTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("VelkorPlayer"));
     EXPECT_EQ(window->SkinButtonCount(), 16);
     EXPECT_EQ(window->Controller().ControlState(), 0);
@@ -54,22 +100,14 @@
 
 // With a card image as the only drive, the start opens it by itself: the
 // card listed, its first frame shown paused, the card's controls enabled.
-TEST(CZTPLAYDlgTest, OpensACardImageAtStart)
-{
-    const fs::path dir = fs::path(testing::TempDir()) / "main-window-card";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(CZTPLAYDlgTest, OpensACardImageAtStart)
+{
     RecordingCardBuilder card;
     RecordingSpec spec;
     card.AddGroup(1, 2, spec);
-    const std::string image = (dir / "card.img").string();
-    ASSERT_TRUE(card.Save(image));
-    setenv("VELKOR_CARD_IMAGES", image.c_str(), 1);
-
-    auto window = std::make_unique<CZTPLAYDlg>((dir / "Default_Folder.ini").string());
-    window->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(UseCard(card));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
     MainController& c = window->Controller();
     EXPECT_EQ(c.ControlState(), 3);
     EXPECT_EQ(c.Transport().Paused(), 1);
@@ -77,20 +115,14 @@
     EXPECT_EQ(c.Source().m_strVolumePath, "\\\\.\\D:");
     EXPECT_TRUE(window->IsControlEnabled(MainCtl::PausePlay));
     EXPECT_TRUE(window->IsControlEnabled(MainCtl::Delete));
-    window->reject();
-    window.reset();
-    unsetenv("VELKOR_CARD_IMAGES");
 }
 
 // In the small view the list's ID column shows every group number with its
 // mark whole, by Qt's own measure of the rows (a fit to contents), in English
 // and after the ToolBox's change to the language of the longest marks; the
 // columns still fill the list.
-TEST(CZTPLAYDlgTest, ListShowsGroupMarksWholeInTheSmallView)
-{
-    const fs::path dir = fs::path(testing::TempDir()) / "main-window-marks";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(CZTPLAYDlgTest, ListShowsGroupMarksWholeInTheSmallView)
+{
     RecordingCardBuilder card;
     RecordingSpec spec;
     card.AddGroup(1, 1, spec);
@@ -102,16 +134,10 @@
     spec.avihTotalFrames = 0;
     RecordingCardBuilder::AddSeconds(spec.startTime, 600);
     card.AddRecording(spec);
-    const std::string image = (dir / "card.img").string();
-    ASSERT_TRUE(card.Save(image));
-    setenv("VELKOR_CARD_IMAGES", image.c_str(), 1);
-    const std::string ini = (dir / "Default_Folder.ini").string();
+    ASSERT_NO_FATAL_FAILURE(UseCard(card));
     ASSERT_TRUE(ProfileFile(ini).WriteString("System", "LanguageID", "1033"));
-
-    auto window = std::make_unique<CZTPLAYDlg>(ini);
-    window->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
     ASSERT_EQ(window->Controller().LayoutMode(), 2);
     CColorListCtrl* list = window->RecordList();
     for (uint16_t language : {1033, 1049}) {
@@ -132,10 +158,6 @@
         EXPECT_LE(list->columnWidth(0), width);
         list->setColumnWidth(0, width);
     }
-    window->reject();
-    window.reset();
-    SetUiLangId(1033);
-    unsetenv("VELKOR_CARD_IMAGES");
 }
 
 namespace {
@@ -164,11 +186,8 @@
 // what the report changed (the slider, the display), not itself whole: its
 // skin, the list and the grid, which nothing in playing changes, stay
 // unpainted.
-TEST(CZTPLAYDlgTest, PlayingPaintsWhatChangesNotTheWholeWindow)
-{
-    const fs::path dir = fs::path(testing::TempDir()) / "main-window-play-paints";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(CZTPLAYDlgTest, PlayingPaintsWhatChangesNotTheWholeWindow)
+{
     RecordingCardBuilder card;
     RecordingSpec spec;
     spec.fps = 30;
@@ -176,14 +195,9 @@
     spec.width = 640;
     spec.height = 240;
     card.AddGroup(1, 1, spec);
-    const std::string image = (dir / "card.img").string();
-    ASSERT_TRUE(card.Save(image));
-    setenv("VELKOR_CARD_IMAGES", image.c_str(), 1);
-
-    auto window = std::make_unique<CZTPLAYDlg>((dir / "Default_Folder.ini").string());
-    window->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(UseCard(card));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
     ASSERT_EQ(window->Controller().ControlState(), 3);
     QTest::qWait(300);
     PaintCounter skin(window.get());
@@ -201,7 +215,4 @@
     EXPECT_LT(skin.pixels, windowPixels);
     EXPECT_LE(list.paints, 2);
     EXPECT_LE(grid.paints, 2);
-    window->reject();
-    window.reset();
-    unsetenv("VELKOR_CARD_IMAGES");
-}
+}
